NeverUsesANameTakenByAnother carries on when a row cannot put its obstacle in place. Without the right to chown a folder, its skip is followed by misleading TempFolder failures. Report the missing precondition as the outcome, and still run the rows that need no privilege.

Each row has a `take` function that blocks a name before `TempFolder` is called. The assertions and the `GTEST_SKIP` inside these lambdas return from the lambda alone, so the loop goes on as if the name were taken. The row "a file" does not even look at whether its `std::ofstream` wrote anything. In these cases the checks below run against a name that nobody has taken, and the resulting failure points at `TempFolder` instead of the setup.

Take an ordinary user in the row "a folder of another user". `mkdir` succeeds, `chown` to `geteuid() + 1` returns -1 with EPERM, and the skip leaves the lambda. The folder still belongs to the user, and `TempFolder` accepts an existing real directory of its own user, so `EXPECT_NE(folder, Path(PerUserName()) + "/")` fails and the test counts as failed instead of skipped. With the new lines the test returns straight after `take` and ends as skipped, with the chown error as its reason. For root, `chown` returns 0 and the row runs through all its checks as before.

I check `HasFatalFailure()` and `IsSkipped()` in the loop, because the lambdas then keep their void signature and their own messages. Returning a status from `take` would not combine with `ASSERT_EQ`, which needs a void function. Returning on a skip would also lose every later row, so "a file" moves ahead of the row that needs `chown`, which becomes the last one. The file row now asserts that the stream is still good after the write, so a file that cannot be opened is reported as such.

A fatal failure left over from an earlier row also ends the test at the next `take`, which is acceptable because the test has failed by then. `IsSkipped()` is false once anything in the test has failed, so after an earlier nonfatal failure the loop still continues past a refused `chown`; that can only add noise to a test that is already red. Returning early is safe for the environment, since `ScopedEnvironment` restores the variables in its destructor. The change is worth checking once as root and once as an ordinary user, where the expected outcomes are a pass and a skip.

@@ -392,14 +392,18 @@
              // elsewhere, where the emptiness check finds it.
              ASSERT_EQ(symlink((elsewhere + "/new").c_str(), name.c_str()), 0);
          }},
+        {"a file", Path(PerUserName()),
+         [](const std::string& name, const std::string&) {
+             ASSERT_TRUE((std::ofstream(name) << "taken").good()) << "cannot write " << name;
+         }},
+        // Stays last: where chown is not allowed the skip ends the test, and the rows above have
+        // run by then.
         {"a folder of another user", Path(PerUserName()),
          [](const std::string& name, const std::string&) {
              ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
              if (chown(name.c_str(), geteuid() + 1, getegid()) != 0)
                  GTEST_SKIP() << "cannot give a folder away: " << std::strerror(errno);
          }},
-        {"a file", Path(PerUserName()),
-         [](const std::string& name, const std::string&) { std::ofstream(name) << "taken"; }},
     };
     // Each row blocks its own name and the per-user name. A name already there is not taken twice,
     // and links are asked for separately because exists follows a link and reports a dangling one
@@ -412,9 +416,13 @@
         const ScopedEnvironment runtime(
             "XDG_RUNTIME_DIR", runtimeCase ? std::optional(Path("runtime")) : std::nullopt);
         // The runtime case takes the per-user name too, to show where it leads.
-        for (const std::string& name : {c.taken, Path(PerUserName())})
+        for (const std::string& name : {c.taken, Path(PerUserName())}) {
             if (!std::filesystem::is_symlink(name) && !std::filesystem::exists(name))
                 c.take(name, Path("elsewhere"));
+            // A failed ASSERT or a skip inside take returns from take alone. Without the name
+            // taken, the checks below would blame TempFolder for it.
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
 
         const std::string folder = TempFolder();
         EXPECT_NE(folder, c.taken + "/");
